Loading the built-in bezel and mask pictures accepts any picture of the right size, whatever its pixels hold. The presentation combines them bit by bit and never blends. A bezel with transparent pixels, or a mask that is transparent or coloured, therefore loads without complaint and gives a wrong window picture. Loading should fail when the bezel is not fully opaque or the mask is not made of opaque grey levels. The error should name the picture, say how many pixels are wrong, and give the value and position of the first. Correct pictures must load as before.

`load_asset` finds a picture in the binary, decodes it and compares its size with the expected one. The size is the last thing it looks at: once width and height match, it returns true. The header describes the bezel as opaque and the mask as opaque grey levels, but nothing in the loading path checks either property. The rest of the presentation simply relies on them.

The reliance comes from `mask_row`, which computes `(src[x] & mask[x]) | bezel[x]`. This is bitwise arithmetic on whole 0xAARRGGBB words, so alpha is just eight more bits and never acts as a weight. A picture editor can easily save a picture that looks right on screen because of its alpha, and this formula will not honour it.

Take a mask pixel 0x00FFFFFF, fully transparent white, which someone might save believing that transparency hides the display. With display 0xFF2040F0 and bezel 0xFF101010, the AND gives 0x002040F0 and the OR gives 0xFF3050F0. The display shows through where only the bezel should appear, and `load_asset` has returned true. If that is the only bad pixel and it lies at column 5, row 2, loading will instead fail with "mask.png: 1 of 76800 pixels not opaque grey, first 0x00FFFFFF at column 5, row 2".

The bezel has its own version of the problem. `present` copies its pixels straight into the window, so a bezel pixel 0x80101010 outside the display rectangle and the outlines arrives there with alpha 0x80. Screenshots are written as RGB, which drops the alpha byte, so the half-transparent pixel would appear at full strength in the file. With the check, a single such pixel in the top left corner gives "bezel.png: 1 of 300000 pixels not opaque, first 0x80101010 at column 0, row 0".

Colour in the mask matters as well, because each channel is masked separately. A mask pixel 0xFF80FF80 under a white display pixel and over a black bezel 0xFF000000 gives 0xFF80FF80, a green tint that the firmware never drew. The bezel, by contrast, is a picture in its own right and may have any colours. The two pictures therefore need different rules, and `load_asset` has to be told which one applies. I pass that as a small enum next to the expected size, since both are expectations about the same asset.

I considered repairing the pixels instead, by forcing alpha to 0xFF or averaging the mask's channels. That would hide the mistake: the transparent white mask pixel would become opaque white and still let the display through. Blending by alpha in `mask_row` is no better. It would change the formula for correct pictures too and make a loop written to vectorise more expensive on every frame. Refusing the picture at loading leaves the per-frame work alone and reports the fault where an error string is already available.

The check has to come after the size comparison. By then the dimensions are known to be the expected ones, so dividing an index by `out.width` gives a true row and the remainder a true column. A picture that is both the wrong size and transparent still gets the existing size message. The missing and undecodable cases also keep their messages, because they return earlier. `load_bezel_assets` still joins the two loads with `&&`, so a faulty bezel is reported before the mask is looked at.

For the message, the count and the first pixel together say more than either alone. One wrong pixel suggests a stray brush stroke, while thousands suggest a wrong export setting. I write the value in hexadecimal as 0xAARRGGBB, because the comments here use that form and it shows at once whether alpha or a colour channel is at fault. Phrasing it as "1 of 76800 pixels" also avoids a separate singular form. The scan covers 376,800 pixels in total for each call of `load_bezel_assets` and does not run per frame.

Callers need no change. The browser host returns with the error string when loading fails, and the other callers test the same bool. What they will notice is that loading can now fail for a new reason. The shipped pictures should pass, given how the header describes them, but the existing tests that assert a successful load have to confirm that. Assets assembled by hand and passed straight to `present` do not go through loading, so they are not checked, and the comments I add speak of loaded assets only.

The main thing a test should pin down is that `load_bezel_assets` succeeds with the built-in pictures, and that every bezel pixel then has alpha 0xFF and every mask pixel has equal channels as well. The failure messages are harder to reach from outside, because the pictures are compiled in. Testing them probably needs a build with a deliberately broken picture. The two examples above would serve there, along with a coloured bezel that is opaque and must be accepted.

@@ -18,7 +18,43 @@
 namespace orbis {
 namespace {
 
-bool load_asset(const char* name, int width, int height, HostImage& out, std::string& error) {
+// What every pixel of a built-in picture must be. The presentation combines the pictures bit by
+// bit and never weighs by alpha, so one that relies on transparency would come out wrong.
+enum class PixelRule { kOpaque, kOpaqueGrey };
+
+bool follows_rule(Pixel p, PixelRule rule) {
+    if (alpha_of(p) != 0xFFu) return false;
+    if (rule == PixelRule::kOpaque) return true;
+    return red_of(p) == green_of(p) && green_of(p) == blue_of(p);
+}
+
+// The pixel as 0xAARRGGBB with all eight digits, so that a zero alpha shows.
+std::string pixel_text(Pixel p) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(p >> shift) & 0xFu];
+    return text;
+}
+
+// The message gives the number of wrong pixels and the first of them in reading order: in the
+// 320 wide mask, index 645 is column 5, row 2.
+bool check_pixels(const char* name, const HostImage& img, PixelRule rule, std::string& error) {
+    const auto wrong = [rule](Pixel p) { return !follows_rule(p, rule); };
+    const auto first = std::find_if(img.px.begin(), img.px.end(), wrong);
+    if (first == img.px.end()) return true;
+    const auto count = std::count_if(first, img.px.end(), wrong);
+    const auto index = first - img.px.begin();
+    error = std::string(name) + ": " + std::to_string(count) + " of " +
+            std::to_string(img.px.size()) + " pixels not " +
+            (rule == PixelRule::kOpaque ? "opaque" : "opaque grey") + ", first " +
+            pixel_text(*first) + " at column " + std::to_string(index % img.width) + ", row " +
+            std::to_string(index / img.width);
+    return false;
+}
+
+bool load_asset(const char* name, int width, int height, PixelRule rule, HostImage& out,
+                std::string& error) {
     const EmbeddedFile file = embedded_file(name);
     if (file.data == nullptr) {
         error = std::string("built-in picture ") + name + " is missing";
@@ -36,7 +72,8 @@
                 std::to_string(height);
         return false;
     }
-    return true;
+    // Only after the size, so that the reported column and row are those of the expected picture.
+    return check_pixels(name, out, rule, error);
 }
 
 // A 1-pixel outline covering columns x..x+w-1 and rows y..y+h-1.
@@ -56,7 +93,8 @@
 void mask_row(Pixel* __restrict dst, const Pixel* __restrict src, const Pixel* __restrict mask,
               const Pixel* __restrict bezel, int n) {
     // The operations are bitwise, not a blend: display 0xFFFFFFFF under mask 0xFF808080 and over
-    // bezel 0xFF101010 gives 0xFF909090.
+    // bezel 0xFF101010 gives 0xFF909090. Alpha is masked like a colour: a mask pixel 0x00FFFFFF
+    // would let the display through, not hide it, which is why loading refuses such a mask.
     for (int x = 0; x < n; ++x)
         dst[x] = (src[x] & mask[x]) | bezel[x];
 }
@@ -76,8 +114,12 @@
 }  // namespace
 
 bool load_bezel_assets(BezelAssets& out, std::string& error) {
-    return load_asset("bezel.png", kWindowWidth, kWindowHeight, out.bezel, error) &&
-           load_asset("mask.png", kDisplayWidth, kDisplayHeight, out.mask, error);
+    // The bezel may have any colours. The mask must be grey, as it masks each channel on its own
+    // and would tint the display otherwise.
+    return load_asset("bezel.png", kWindowWidth, kWindowHeight, PixelRule::kOpaque, out.bezel,
+                      error) &&
+           load_asset("mask.png", kDisplayWidth, kDisplayHeight, PixelRule::kOpaqueGrey, out.mask,
+                      error);
 }
 
 void ComposeTimes::add(std::chrono::nanoseconds t) {
@@ -153,7 +195,8 @@
 // outside the display rectangle.
 void Presenter::present(const BezelAssets& assets, const DisplaySurface& display,
                         HostImage& window) {
-    // The copy below writes the full bezel, so a window of another size is replaced first.
+    // The copy below writes the full bezel, so a window of another size is replaced first. It
+    // takes the bezel's alpha along, which is 0xFF throughout in loaded assets.
     if (window.width != kWindowWidth || window.height != kWindowHeight)
         window = HostImage(kWindowWidth, kWindowHeight);
     std::copy(assets.bezel.px.begin(), assets.bezel.px.end(), window.px.begin());
